A transfer that is still unconfirmed when an address is polled can be lost for good. It is skipped, but a newer confirmed transfer in the same read moves the address's cursor past it, so no later pass asks for it again and its order is never announced.

The stored cursor should wait at such a transfer until it confirms, so that its order goes out then. Transfers that are read again meanwhile must not be announced twice, and the seen set needs renewing only once per pass. An address must not get stuck either: if a read uses up its whole page allowance, an unconfirmed transfer sitting at the cursor is given up.

The weakness is in how `pollAddress` derives the new cursor. The loop skips a transfer with `if (!t.Confirmed) continue;`, and every confirmed transfer raises `maxTs` to its `BlockTs` if that is higher. After the loop, `maxTs` is stored as the cursor. Nothing remembers that an unconfirmed transfer was passed over, so a confirmed transfer with a later timestamp carries the cursor beyond it.

That matters because the cursor is the lower bound of the next query, as the comment about the seen set says. A transfer below the cursor is not returned again. Skipping an unconfirmed transfer is only right if it can be read again later, and the present code guarantees that only when no newer confirmed transfer comes in the same read.

Take a cursor of 1000 and a read with three transfers: A at 1000, confirmed and already seen; B at 2000, unconfirmed; and C at 3000, confirmed and new. Today A leaves `maxTs` at 1000, B is skipped, and C is announced and raises `maxTs` to 3000. The next query starts at 3000, so B is never returned, even if it confirms a second later. With the change, the pass still announces C but stores 2000. The next read starts at B. If B has confirmed by then, it is announced, C is recognised as seen, and the cursor moves on to 3000.

The remedy I want is to cap the cursor at the oldest unconfirmed transfer of the read. The bound is inclusive, so storing that transfer's own timestamp is enough, and nothing has to be subtracted. If the unconfirmed transfer is newer than every confirmed one, the cap has no effect and the stored value is the highest confirmed timestamp, as today.

One alternative is to stop the loop at the first unconfirmed transfer. That would delay the orders behind it, which are confirmed and ready. It also depends on the order of the transfers: without a cursor, `fetchPages` returns the one page of newest transfers, and I should not assume that this page runs oldest first. Taking a minimum over the read works for either order. Another alternative is to store the pending ids separately, but that means new stored state and a new way of fetching single transfers, while the cursor can already express what is needed.

Holding the cursor back means that confirmed transfers above it come back on each pass. That is safe for announcements, because the seen test, or `seenMem` in memory mode, marks each as already handled, and the loop then moves on before it reaches `claimNotify`. The visible effect is that B is announced after C although its block is older. I accept that, since the only other choice is to make C wait.

The repeated reads do affect the seen set's renewal. At present `renewSeen` runs for every already seen transfer, which is cheap when usually just the newest one returns. With a held cursor there may be hundreds. The set is keyed by address, because the call takes only `addr`, and its lifetime is 604800 seconds, so one renewal per address and pass does the same job. The comment there should also say that more than the newest transfer may return.

The serious risk of a cap is a standstill. With a cursor, `fetchPages` reads at most `kMaxPagesPerAddress` pages of `kPageSize` transfers, which is 10 times 50, or 500. If an unconfirmed transfer sits exactly at the cursor and 500 transfers are returned from there, capping at it would repeat the same 500 on every pass and never reach those behind them. A transfer that never confirms would then block the address.

So a read that spends all its pages needs a different rule: only an unconfirmed transfer strictly above the current cursor may hold it. One at the cursor is given up, while a later one still holds, and the cursor moves forward in both cases as long as some confirmed transfer lies above it. I prefer this to an age limit, because an age limit would need a new tuning value, whereas the page allowance is exactly what makes a standstill possible.

For example, let the cursor be 2000 and let a read return 500 transfers up to 9000, with unconfirmed ones at 2000 and 7000 and a confirmed one at 9000. Today the cursor becomes 9000 and both unconfirmed transfers are lost. Under the new rule the one at 2000 is too low to hold, the one at 7000 does hold, and 7000 is stored. Without the transfer at 7000, the result would be 9000.

I can recognise such a read from the number of transfers, without altering what `fetchPages` returns. Its loop asks for another page only after a page with exactly `kPageSize` transfers, so 500 transfers means that all ten pages were full. A burst of exactly 500 counts as well, although nothing waits behind it. The cost there is small: a transfer sitting at the cursor is given up a little early. The comment in `fetchPages` should state this link, since the cursor logic now relies on it.

Timestamps need a lower limit even in an ordinary read. An unconfirmed transfer might carry a `BlockTs` of 0, and capping at 0 would make the pass store no cursor. I therefore ignore any hold below the current cursor, and any below 1 when there is no cursor yet. A hold can then never pull the cursor backwards. A pass that finds no confirmed transfer still stores nothing, so the old cursor remains and the unconfirmed transfers are read again from there.

This logic is two running values and a limit, and its rules are easy to break if they are spread through the loop. I put them in a small class local to this source file, with one call for a transfer that is dealt with, one for a transfer that must wait, and one that gives the result. The header needs no change. A failed seen test is still taken as seen and lets the cursor move, which matches the contract on `seenTest`, so I leave that rule alone.

Tests should run two passes over the A, B, C example in both modes and check that the stored cursor is 2000 and then 3000, and that B and C are each announced once. A second case should return 500 transfers with an unconfirmed one at the cursor and check that the cursor advances. Smaller cases should cover an unconfirmed transfer newer than all confirmed ones, one with a timestamp of 0, and a read with only unconfirmed transfers. In Redis mode, a pass with several already seen transfers should renew the seen set once.

@@ -1,4 +1,6 @@
 #include "vostrel/watcher.h"
+
+#include <algorithm>
 
 namespace vostrel {
 
@@ -94,7 +96,10 @@
   if (!first.ok()) return std::nullopt;
   std::vector<Transfer> all = std::move(first.page->transfers);
   // Without a cursor the one page of the newest transfers is all; with one,
-  // the pages run oldest first and are followed until the burst is read.
+  // the pages run oldest first and are followed until the burst is read or
+  // kMaxPagesPerAddress pages are spent. Every page before the last is full,
+  // so a read that spent them all on full pages shows by its count alone
+  // (kFullRead).
   if (lastTs <= 0) return all;
   std::string fingerprint = std::move(first.page->fingerprint);
   size_t lastCount = all.size();
@@ -109,6 +114,48 @@
   return all;
 }
 
+namespace {
+
+// The count of transfers in a read that spent every page it may, all of them
+// full: more transfers may wait behind it.
+constexpr size_t kFullRead = static_cast<size_t>(kPageSize * kMaxPagesPerAddress);
+
+// Works out the cursor one pass leaves for an address: the newest transfer
+// dealt with, but never beyond an unconfirmed one that holds it. The query's
+// lower bound is the cursor itself, so a transfer that holds the cursor is
+// read again on the next pass, and on each one after it until it confirms.
+class CursorTracker {
+ public:
+  // lastTs: the cursor the read started from, 0 when there was none.
+  // fullRead: the read spent all its pages. Holding at lastTs would then read
+  // the same transfers for ever, so only a later one may hold the cursor.
+  CursorTracker(int64_t lastTs, bool fullRead)
+      : lowestHold_(fullRead ? lastTs + 1 : std::max<int64_t>(lastTs, 1)) {}
+
+  // A confirmed transfer, announced now or before: the cursor may reach it.
+  void settle(int64_t ts) { maxTs_ = std::max(maxTs_, ts); }
+
+  // An unconfirmed transfer: the cursor must not pass it. One below the
+  // lowest hold is let go; it could only stall the cursor or set it back.
+  void hold(int64_t ts) {
+    if (ts < lowestHold_) return;
+    if (holdTs_ == 0 || ts < holdTs_) holdTs_ = ts;
+  }
+
+  // The cursor to store, or 0 when no transfer was settled and the present
+  // cursor stays.
+  int64_t next() const {
+    return holdTs_ > 0 ? std::min(maxTs_, holdTs_) : maxTs_;
+  }
+
+ private:
+  const int64_t lowestHold_;
+  int64_t maxTs_ = 0;   // the newest settled transfer
+  int64_t holdTs_ = 0;  // the oldest transfer that holds; 0 for none
+};
+
+}  // namespace
+
 void Vostrel::pollAddress(const std::string& addr, const OrderHook& hook,
                           const std::string& stream) {
   const bool redisMode = redis_ != nullptr;
@@ -117,34 +164,40 @@
   const std::optional<std::vector<Transfer>> transfers = fetchPages(addr, lastTs);
   if (!transfers) return;  // left alone for this pass; the cursor stays
 
-  int64_t maxTs = 0;
+  CursorTracker cursor(lastTs, transfers->size() >= kFullRead);
+  bool renewed = false;  // the seen set's lifetime, once per pass
   for (const Transfer& t : *transfers) {
-    if (!t.Confirmed) continue;
+    if (!t.Confirmed) {
+      cursor.hold(t.BlockTs);
+      continue;
+    }
     bool already;
     if (redisMode) {
       const SeenAnswer answer = seenTest(addr, t.TxID);
       already = answer != SeenAnswer::kNew;
-      // The newest transfer comes back on every pass (the query's lower
-      // bound is the cursor itself): keep its seen set from expiring while
-      // the address is quiet.
-      if (answer == SeenAnswer::kAlreadySeen) renewSeen(addr);
+      // The transfer at the cursor comes back on every pass (the query's
+      // lower bound is the cursor itself), and so do all those after it
+      // while an unconfirmed one holds the cursor: keep their seen set from
+      // expiring while the address is quiet. One renewal serves them all.
+      if (answer == SeenAnswer::kAlreadySeen && !renewed) {
+        renewSeen(addr);
+        renewed = true;
+      }
     } else {
       already = seenMem(addr, t.TxID);
     }
-    if (already) {
-      if (t.BlockTs > maxTs) maxTs = t.BlockTs;
-      continue;
-    }
+    cursor.settle(t.BlockTs);
+    if (already) continue;
     if (redisMode) markSeen(addr, t.TxID); else markSeenMem(addr, t.TxID);
-    if (t.BlockTs > maxTs) maxTs = t.BlockTs;
     if (!claimNotify(t.TxID)) continue;
 
     OrderInfo order{t.From, t.To, t.Value, t.TxID, t.BlockTs};
     if (!stream.empty() && redisMode) publishOrder(stream, addr, order);
     if (hook) hook(addr, order);
   }
-  if (maxTs > 0) {
-    if (redisMode) setLastTs(addr, maxTs); else setLastTsMem(addr, maxTs);
+  const int64_t nextTs = cursor.next();
+  if (nextTs > 0) {
+    if (redisMode) setLastTs(addr, nextTs); else setLastTsMem(addr, nextTs);
   }
 }
 
